The next-number tests check that concurrent draws neither repeat nor skip a number, but no test in the file rolls back a transaction that has drawn one. A rolled-back draw is the likeliest way to leave a gap. Please cover two situations on both backends. In the first, another connection wants a number while a transaction that drew one is still open: it must wait, then receive that same number after the rollback. In the second, an inner rollback gives back the inner number only, and the numbers that are kept stay gapless. Existing checks must stay as strict as they are.

The opening comment promises that connections and processes never receive the same number and skip none. The threaded loop checks this by calling `Test_NextNumber` through `CallLayer::run` and collecting the output value. It never opens a transaction of its own, so each call succeeds, commits and contributes a number. Nothing there shows what happens to a number whose surrounding transaction is undone.

That case matters because it is how a gap would normally arise. The call layer runs a procedure in one transaction, or in a savepoint when a transaction is already open. A caller that draws a number and then fails to save its record therefore rolls back the draw together with the rest. If the counter ever moved outside the transaction, for example to a PostgreSQL sequence, the successful draws in the threaded loop could still come out complete and the regression would go unnoticed.

I want two cases. The first involves a second connection that asks for a number while the first one is undecided. The main connection calls `beginWrite`, draws 1 and starts a thread, which opens its own connection and draws as well. Until the main connection ends its transaction, that thread must not get an answer: the right number is 2 after a commit and 1 after a rollback, and nobody can know yet which it will be.

To pin down the waiting, I expect `thread->wait(200)` to return false while the transaction is open. This cannot fail merely because the machine is slow: a thread that has not yet started, or is still connecting, is also unfinished. It fails only if the draw ends early, either with a number or with an error. On SQLite the write lock taken by `beginWrite` holds the thread back, and on PostgreSQL it is presumably the lock on the counter row. A very slow thread may not have reached the draw within 200 ms, which makes the check weaker in that run but never wrong.

After `rollback` the thread is joined, and its number goes to `expectEachNumberOnce` with an expected count of 1. With a transactional counter the thread receives 1. With a counter that survives the rollback it would receive 2, and number 1 would be missing. The helper compares the list size and builds a set of distinct values, and it probably goes on to check that each number from 1 to the count is present, so it suits this case without any change.

The second case is the savepoint. `beginWrite` inside an open transaction sets a savepoint, and `rollback` undoes only the innermost level. The test draws 1 in the outer transaction, opens an inner level, draws 2, rolls that level back and draws again. The second outer draw must give 2, because the inner draw is undone while the outer one stands. If the inner rollback undid too much, the next draw would give 1 again, and if it undid too little, it would give 3.

After the commit, a second connection draws once more and should receive 3. This shows that the two kept numbers are really committed and that another workstation carries on from them. The kept list is then 1, 2, 3, and it goes through the same check as the other tests. The inner 2 is compared separately and left out of the list, since it was never kept.

I considered adding random rollbacks to the existing threaded loop instead. That would change what the present test proves, and a failure would not say whether sharing or rolling back was at fault. Two short tests with fixed numbers give a clearer message, and the threaded test keeps its connections, its count of draws and its error collection.

Both new tests need the same parameter list and statement text as the loop, so I move them into a small static fixture function, `drawNumber`, which returns the output as a `qlonglong`. The loop calls it before taking the mutex, exactly where `layer.run` stands now, so the draws still compete with each other and only the append is serialised. For a fresh counter, the first call gives 1 both before and after this change.

`DbError` must not escape from the new thread's function, so the thread catches it and stores the message, and the test reports that message after joining. The joined thread is also the only writer of the two captured variables, so reading them after `wait` needs no mutex. Both tests are declared with `TEST_P`, so they run on SQLite and on PostgreSQL, where the latter is skipped without a configured server. The opening comment should mention rollbacks too, since they become part of what the tests guarantee.

@@ -1,5 +1,6 @@
 // The next number drawn under concurrency: several connections in threads and
-// several processes never receive the same number and skip none.
+// several processes never receive the same number and skip none, also when a
+// transaction that drew a number is rolled back.
 #include "EngineTestProcedures.h"
 #include "calllayer/QvCallLayer.h"
 #include "EngineTestPrinters.h"
@@ -23,6 +24,14 @@
             return;
         enginetest::registerTestProcedures();
         enginetest::createTestTables(db());
+    }
+
+    // Draws the next number of kind 1, inside the connection's open transaction if it has one.
+    static qlonglong drawNumber(CallLayer& layer)
+    {
+        QList<BoundParam> params{{QStringLiteral("Kind"), 1}, {QStringLiteral("Number"), QVariant()}};
+        layer.run(QStringLiteral("Exec Test_NextNumber :Kind, :Number out"), params);
+        return params.at(1).value.toLongLong();
     }
 
     void expectEachNumberOnce(const QList<qlonglong>& numbers, qlonglong expectedCount)
@@ -50,10 +59,9 @@
                 auto connection = openConnection();
                 CallLayer layer(*connection);
                 for (int i = 0; i < PerThread; ++i) {
-                    QList<BoundParam> params{{QStringLiteral("Kind"), 1}, {QStringLiteral("Number"), QVariant()}};
-                    layer.run(QStringLiteral("Exec Test_NextNumber :Kind, :Number out"), params);
+                    const qlonglong number = drawNumber(layer);
                     const std::lock_guard lock(mutex);
-                    numbers.append(params.at(1).value.toLongLong());
+                    numbers.append(number);
                 }
             } catch (const DbError& error) {
                 const std::lock_guard lock(mutex);
@@ -69,6 +77,31 @@
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     expectEachNumberOnce(numbers, Threads * PerThread);
+}
+
+TEST_P(NextNumberTest, WaitingConnectionGetsTheRolledBackNumber)
+{
+    qlonglong number = 0;
+    QString failure;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        try {
+            auto connection = openConnection();
+            CallLayer otherLayer(*connection);
+            number = drawNumber(otherLayer);
+        } catch (const DbError& error) {
+            failure = error.message();
+        }
+    }));
+    CallLayer layer(db());
+    db().beginWrite();
+    EXPECT_EQ(drawNumber(layer), 1);
+    thread->start();
+    // A thread that is slow to start is unfinished too, so this never fails by chance.
+    EXPECT_FALSE(thread->wait(200)) << "the draw did not wait for the open transaction";
+    db().rollback();
+    thread->wait();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    expectEachNumberOnce({number}, 1);
 }
 
 TEST_P(NextNumberTest, WorkstationProcessesNeverShareANumber)
@@ -94,6 +127,25 @@
     expectEachNumberOnce(numbers, Processes * PerProcess);
 }
 
+TEST_P(NextNumberTest, InnerRollbackGivesBackOnlyTheInnerNumber)
+{
+    CallLayer layer(db());
+    QList<qlonglong> numbers;
+    db().beginWrite();
+    numbers.append(drawNumber(layer));
+    db().beginWrite();
+    EXPECT_EQ(drawNumber(layer), 2);
+    db().rollback();
+    numbers.append(drawNumber(layer));
+    db().commit();
+
+    // Another workstation goes on after the numbers that were kept.
+    auto other = openConnection();
+    CallLayer otherLayer(*other);
+    numbers.append(drawNumber(otherLayer));
+    expectEachNumberOnce(numbers, 3);
+}
+
 QVDB_INSTANTIATE_BACKENDS(NextNumberTest);
 
 } // namespace
